The MPEG-TS sink takes every AES3 packet on trust. Of each header it reads only the payload size, and the time stamps follow from the channels and depth the stream was set up with. If a packet's header names another channel count or depth, or its payload is not whole frames, the packet is muxed anyway and later time stamps can drift without a word. Such a packet should end the conversion as an internal error, as soon as its header has arrived. The message should name the frame it starts at and what is wrong.

The sink cuts the incoming bytes into packets by the first two header bytes, which hold the payload size. The other two header bytes are copied into the transport stream without being looked at. Yet they state how many channels the packet has and how deep its samples are, and a receiver decodes the payload by them.

The time stamps come from a different place. writePacket() divides the payload by frame_bytes_, which the constructor computes from format.channels and format.bits. So there are two descriptions of the same audio, one in each packet header and one in the SinkFormat, and nothing compares them. When they disagree, the receiver follows one and the PTS follows the other.

Take a sink set up for 2 channels at 24 bits, so frame_bytes_ is 2 * 28 / 8 = 7. A packet arrives with the header 0x00 0xF0 0x00 0x00, which means 240 payload bytes, 2 channels and 16 bits. At present the integer division 240 / 7 gives 34, so frames_ advances by 34, although the payload holds 48 frames of 5 bytes. The packet goes out, and every later PTS is 14 frames too early. With the check, the same header stops the conversion with "the AES3 packet at frame 0 is marked as 2 channels at 16 bits, but the transport stream was set up for 2 channels at 24 bits".

The second weakness is the division itself, because it drops a remainder silently. In a 2-channel, 16-bit sink a header of 0x00 0xF2 0x00 0x00 announces 242 payload bytes. Now 242 / 5 gives 48, and the two extra bytes are muxed as if they belonged there. The new message for this case says that the packet has 242 payload bytes, not a multiple of the 5-byte frame. A correct packet of 244 bytes still counts 48 frames.

The header layout is the one SMPTE 302M defines: 16 bits of payload size, 2 bits for the channel count, 8 bits of channel identification, 2 bits for the depth and 4 alignment bits. I read the four bytes as one big-endian 32-bit word, so the shifts correspond directly to that list. The channel code c means 2 * (c + 1) channels, and the depth code d means 16 + 4 * d bits. Depth code 3 is reserved and comes out as 28, which equals none of the depths 16, 20 and 24 that the stream can have, so it is refused without a branch of its own.

I considered taking the channels and depth from each header and computing the frame size from them. The PTS would then follow the packet, but the stream parameters are set once for the whole transport stream, so a change in the middle would still contradict them. The AES3 bytes come from the tool's own conversion, so a mismatch means that something inside went wrong. Adapting to it would hide the fault.

That also decides the exit code. kExitOutput stands for an output that cannot be created, written or renamed, and kExitBadData for broken input content. Neither fits bytes that the program has produced itself. kExitInternal is documented as an unexpected failure inside the tool, which is what this is.

The place of the check matters. I run it in write() as soon as four bytes are there, before the loop breaks to wait for the payload. If the header is garbage, its size field is garbage too. A header of four 0xFF bytes announces 65535 payload bytes, and the present loop collects input until it has 65539 bytes or the stream ends. Checked early, the same header is refused at once as 8 channels at 28 bits. The price is that a header whose payload arrives in several pieces is checked again on each call, which costs only a few comparisons.

The frame number in the message is frames_, the count of frames before the next packet. It is right at that point, because the loop hands each packet to writePacket() before it reads the following header. The position lets someone find the place in the audio. I build the text only when there is a problem, so good packets cause no string work.

Two things I deliberately do not refuse. A header with a payload size of zero passes when its channels and depth match, because zero is a multiple of any frame size. It is muxed as it is today, since I have not checked whether the library can emit an empty packet. I also do not compare the frame count with packet_frames, because its default in SinkFormat is 0 and a caller may leave it so.

The constructor has to keep the channels and the depth next to frame_bytes_, since until now only the frame size computed from them survives there. The three members are declared in the order in which they are initialised. The channel comparison comes before the remainder test, so the modulo only runs for a format that has matched a real header, and frame_bytes_ cannot be zero there. The literal 4 for the header length gets a name, because the loop condition, the packet length and the frame count all depend on it.

A test should write well-formed packets for several channel counts and depths, in pieces that split the header, and expect them to be accepted as before. Then it should send one good 244-byte packet followed by a header with the wrong depth, and expect a ToolError with kExitInternal that names frame 48, before any of the second payload is written. A header with the wrong channel count and one with 242 payload bytes complete the set. The conversions that exist today should be unaffected, provided the library marks its packets as SMPTE 302M prescribes, which a run over all supported formats should confirm.

@@ -22,13 +22,32 @@
 namespace {
 
 // Wraps another sink so that AES3 bytes written to it leave as an MPEG transport stream. write()
-// cuts the incoming bytes into whole packets by their headers, writePacket() stamps each with a
+// cuts the incoming bytes into whole packets by their headers, checkHeader() refuses a packet that
+// does not fit the format the muxer was set up for, writePacket() stamps each other one with a
 // time and gives it to libavformat, and libavformat's output returns through onWrite() into the
 // wrapped file. An exception from that file is parked in error_, and the next check() throws it.
 // The muxer is set up in the constructor, and finish() has to run after the last write() for the
 // stream to be completed.
 constexpr int kRate = 48000;  // the only rate SMPTE 302M has
 constexpr int kIoBytes = 64 * 1024;
+constexpr size_t kHeaderBytes = 4;  // before the payload of every AES3 packet
+
+// What the header of an AES3 packet says about its payload.
+struct PacketHeader {
+    size_t payload;  // in bytes, without the header
+    unsigned channels;
+    unsigned bits;
+};
+
+// SMPTE 302M lays the header out from the highest bit down: 16 bits of payload size, 2 of channel
+// count, 8 of channel identification, 2 of depth and 4 of alignment. 0x00 0xF0 0x00 0x00 is a
+// payload of 240 bytes with 2 channels at 16 bits. The reserved depth code 3 reads as 28 bits,
+// which no stream has.
+PacketHeader readPacketHeader(const uint8_t* bytes) {
+    const uint32_t word = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                          uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+    return {word >> 16, 2 * (((word >> 14) & 3) + 1), 16 + 4 * ((word >> 4) & 3)};
+}
 
 class MpegTsSink : public Sink {
 public:
@@ -36,7 +55,10 @@
     // 5 bytes and one of 8 channels at 24 bits is 28. An even channel count makes the division
     // exact.
     MpegTsSink(std::unique_ptr<Sink> file, FileType type, const SinkFormat& format)
-        : file_(std::move(file)), frame_bytes_(format.channels * (format.bits + 4) / 8) {
+        : file_(std::move(file)),
+          channels_(format.channels),
+          bits_(format.bits),
+          frame_bytes_(format.channels * (format.bits + 4) / 8) {
         try {
             start(type, format);
         } catch (...) {
@@ -55,10 +77,13 @@
     void write(const uint8_t* bytes, size_t size) override {
         pending_.insert(pending_.end(), bytes, bytes + size);
         size_t at = 0;
-        while (pending_.size() - at >= 4) {
-            // The first two header bytes hold the payload size, high byte first, without the 4
-            // header bytes: 0x00 0xF0 gives 4 + 240 = 244.
-            const size_t packet = 4 + (static_cast<size_t>(pending_[at]) << 8 | pending_[at + 1]);
+        while (pending_.size() - at >= kHeaderBytes) {
+            const PacketHeader header = readPacketHeader(pending_.data() + at);
+            // Checked before the payload is complete: the size in a wrong header may be wrong
+            // too, and waiting for that many bytes would hide the cause.
+            checkHeader(header);
+            // The size in the header leaves the header out: 240 gives 4 + 240 = 244.
+            const size_t packet = kHeaderBytes + header.payload;
             if (pending_.size() - at < packet) break;
             writePacket(pending_.data() + at, packet);
             at += packet;
@@ -136,6 +161,28 @@
         check(r, "start");
     }
 
+    // Throws unless the header of the next packet names the channels and depth the stream was set
+    // up with and a payload of whole frames. The time stamps are counted with frame_bytes_, so any
+    // other packet would shift those after it. The bytes come from the tool's own conversion,
+    // which makes a mismatch an internal error.
+    void checkHeader(const PacketHeader& header) const {
+        std::string problem;
+        if (header.channels != channels_ || header.bits != bits_) {
+            problem = "is marked as " + std::to_string(header.channels) + " channels at " +
+                      std::to_string(header.bits) +
+                      " bits, but the transport stream was set up for " +
+                      std::to_string(channels_) + " channels at " + std::to_string(bits_) +
+                      " bits";
+        } else if (header.payload % frame_bytes_ != 0) {
+            problem = "has " + std::to_string(header.payload) +
+                      " payload bytes, not a multiple of the " + std::to_string(frame_bytes_) +
+                      "-byte frame";
+        }
+        if (problem.empty()) return;
+        throw ToolError(kExitInternal, "the AES3 packet at frame " + std::to_string(frames_) +
+                                           " " + problem);
+    }
+
     // One AES3 packet, header and payload, as the payload of one PES packet.
     void writePacket(const uint8_t* bytes, size_t size) {
         AVPacket* packet = av_packet_alloc();
@@ -144,8 +191,9 @@
             check(AVERROR(ENOMEM), "write");
         }
         std::memcpy(packet->data, bytes, size);
-        // With 5-byte frames, a 244-byte packet holds 240 / 5 = 48 frames.
-        const int64_t frames = static_cast<int64_t>((size - 4) / frame_bytes_);
+        // With 5-byte frames, a 244-byte packet holds 240 / 5 = 48 frames. checkHeader() has made
+        // sure that nothing is left over.
+        const int64_t frames = static_cast<int64_t>((size - kHeaderBytes) / frame_bytes_);
         packet->pts = frames_;
         packet->dts = frames_;
         packet->duration = frames;
@@ -203,6 +251,8 @@
     }
 
     std::unique_ptr<Sink> file_;
+    unsigned channels_;  // what every packet header has to name
+    unsigned bits_;
     size_t frame_bytes_;
     AVFormatContext* mux_ = nullptr;
     AVStream* stream_ = nullptr;
